The batch checks for library edits play one delivery from start to finish, and the log they play it against forgets which edit ids it has recorded. Phones can send an upload again, and later deliveries meet what earlier ones left, so both situations deserve coverage.

Please have the checks show that a batch sent again is not applied a second time, and how a later batch fares against an earlier one's results. Within a single batch, also cover the exact edge of the allowed clock skew, independent keys, three far-ahead edits in a row and devices taking turns on one key. Existing expectations should stay.

The helper `runBatch` stands in for the edit log while `ArrivalOrder` judges a batch. For each edit it builds a `Context`, looks up the newest stamp of the edit's key and calls `arrival.decide`. When the decision is `Apply`, it stores the judged stamp under that key and calls `arrival.applied`. That is enough for one delivery against a log that is empty or holds a few given stamps.

The weakness is in what this log remembers. It is only a map from key to `Stamp`, so the only field of `Context` that `runBatch` ever fills in is `latest`. `alreadyApplied` keeps its default of false even for an edit the helper has just stored. The real merge answers `Duplicate` whenever the id is already recorded, and it does so before anything else, so the played log is less faithful than the one it imitates.

A concrete input shows the effect. Suppose a batch arrives at time T with a favourite "z" stamped an hour ahead, followed by an unfavourite "a" stamped five seconds after it, both from device "d". On the first run "z" is applied at T and "a" at T + 1. If the same batch is played again at T + 60'000 with the resulting map, the present helper reports no duplicate at all. "z" is still far past its arrival, so it is pulled back to T + 60'000 and applied again, and "a" follows at T + 60'001.

Once the log knows its ids, the second run gives `Duplicate` for both, and the stamps stay at T + 1 for that key. The ending id is "a" either way, which is why comparing winners alone would hide the mistake. The resend check therefore looks at the decisions and compares the complete logs as well.

I put this state into a small struct, `PlayedLog`, holding the newest stamps and the set of recorded ids, with one `record` function that updates both. The alternative is a second optional parameter on `runBatch` for known ids. That would let a caller pass stamps and ids that disagree, and carrying the state from one arrival to the next would mean passing two things. With one value, the log left by one run goes straight into the next.

Only applied edits are recorded, because the merge header describes `Apply` as the decision under which the change is carried out and the edit recorded. A superseded edit that is sent again is therefore judged by its stamp again, and it loses again. In the resend check, "b" from device "d2" is `Superseded` on both deliveries. Whether the real log also keeps such ids is a separate matter, and this helper makes no claim about it.

I deliberately do not check the time in a duplicate's ruling. The contract says which edit to apply and record, and a duplicate is neither applied nor recorded, so the time its copy carries is not promised. A `decisions` accessor on `BatchRun` lets the resend check compare decisions alone, while the first delivery and the new edit at the end of the grown batch are still checked with their times.

That grown batch matters because a phone may well add an edit before it retries. The resent edits that were applied must be duplicates, and the new "e", stamped at the second arrival, must be applied at exactly its own time. Under the present helper the reapplied "a" would already sit one millisecond later than the second arrival, so "e" would be pushed to two milliseconds after it. With ids remembered, the newest stamp is still T + 1, and "e" wins unaided.

Two separate arrivals also expose a limit that a single batch cannot show. `ArrivalOrder` promises to keep a device's order within one upload or page, and it judges edits recorded before the batch by their stamps. If "d" favourites at T in one batch, and sends an unfavourite stamped an hour earlier in the next, the second is `Superseded` and keeps its time. In one batch the same pair would be re-stamped to follow the first. I want that pinned, so that a change in either direction is a conscious one.

The opposite situation is the reason far-ahead stamps are pulled back at all. An edit stamped T plus an hour is recorded at T. Another device's edit made at T + 30'000 and arriving at T + 60'000 then wins with its own time. If the sent time were stored instead, that later edit would lose for the next hour. A third case has the same device still an hour ahead on the second arrival: its edit is taken as made at that arrival, T + 60'000, because the newest stamp is older than that.

Some gaps need no second delivery, so they belong in the existing table of batches. The header says an edit is pulled back when it is stamped more than `kClockSkewMs` past its arrival, so exactly that distance is kept and one millisecond more is not. The rows there probably stay well away from this edge, so I pin both sides in one batch, using the constant itself rather than a copied number.

Those two edits name different songs, which gives the row a second use. The edit on "t" is pulled back to the arrival r, although the same device has just had one applied on "s" at r plus the allowance. If the order were kept per device without regard to the key, it would land after that one instead. Two winners in the expected map confirm that neither key disturbs the other.

The remaining rows involve three edits each. Three far-ahead edits of one key must become r, r + 1 and r + 2. When "d2" has the newest stamp, an edit from "d1" with an older clock loses, even though "d1" also had one applied earlier. When the edit from "d2" was itself superseded, the newest stamp still belongs to "d1", so its next edit goes one millisecond after that stamp, from r - 1'000 to r - 999.

The existing rows keep their expectations. Their given stamps are now entered through `record`, so their ids count as recorded too, and I have to make sure that no row reuses an id between its log and its batch. The winners comparison moves into a function on the log, since three checks need it, and it still compares whole maps, so an unexpected key still fails. `runBatch` continues to take the log by value, which is what makes comparing the log before and after a resend meaningful.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -396,20 +397,50 @@
     }
 }
 
+// The part of the edit log that the arrival rules ask about: the newest stamp of each key, and the
+// id of every edit recorded so far, including those that a newer one has since replaced.
+struct PlayedLog {
+    std::map<std::string, Stamp> newest;
+    std::set<std::string> recordedIds;
+
+    void record(const std::string& key, const Stamp& stamp) {
+        newest[key] = stamp;
+        recordedIds.insert(stamp.id);
+    }
+
+    // The id of the edit each key ends with.
+    std::map<std::string, std::string> winners() const {
+        std::map<std::string, std::string> ids;
+        for (const auto& [key, stamp] : newest) {
+            ids[key] = stamp.id;
+        }
+        return ids;
+    }
+
+    bool operator==(const PlayedLog&) const = default;
+};
+
 // A batch as a phone's upload or a relay page brings it, run through the arrival rules against
-// a log that keeps the newest stamp of each key: what each key ends with, and each edit's
-// decision with the time it was judged by.
+// a played log: the log it leaves, and each edit's decision with the time it was judged by.
 struct BatchRun {
-    std::map<std::string, Stamp> log;
+    PlayedLog log;
     // One entry per edit in batch order, whatever the decision. The time is the one in the ruling,
     // which can differ from the time the device sent.
     std::vector<std::pair<Decision, int64_t>> rulings;
+
+    // The decisions alone, for edits whose judged time does not matter, such as duplicates.
+    std::vector<Decision> decisions() const {
+        std::vector<Decision> all;
+        for (const auto& ruling : rulings) {
+            all.push_back(ruling.first);
+        }
+        return all;
+    }
 };
 
-// The optional log stands for edits recorded before the batch. It is taken by value, so a case's
-// own map is left alone while the run adds to its copy.
-BatchRun runBatch(int64_t receivedAt, const std::vector<Edit>& batch,
-                  std::map<std::string, Stamp> log = {}) {
+// The optional log stands for edits recorded before the batch. It is taken by value, so the
+// caller's log is left alone and can be compared with the one the run leaves.
+BatchRun runBatch(int64_t receivedAt, const std::vector<Edit>& batch, PlayedLog log = {}) {
     // One object serves the whole batch because it has to remember what each device has already
     // had applied. A fresh one per edit would lose the order in which a device made its edits.
     LibraryEditMerge::ArrivalOrder arrival(receivedAt);
@@ -418,15 +449,16 @@
         Context context;
         // The lookup is repeated for each edit, since an earlier edit of the same batch may have
         // just written this key.
-        if (auto found = run.log.find(edit.key()); found != run.log.end()) {
+        if (auto found = run.log.newest.find(edit.key()); found != run.log.newest.end()) {
             context.latest = found->second;
         }
+        context.alreadyApplied = run.log.recordedIds.contains(edit.id);
         const auto ruling = arrival.decide(edit, context);
         run.rulings.emplace_back(ruling.decision, ruling.edit.at);
         if (ruling.decision == Decision::Apply) {
             // The judged time is stored, not the one sent. With a sent time an hour ahead, the log
             // would hold a stamp that later edits could not beat.
-            run.log[edit.key()] = Stamp{ruling.edit.at, ruling.edit.id};
+            run.log.record(edit.key(), Stamp{ruling.edit.at, ruling.edit.id});
             // Reported only for applied edits, and after the decision. This lets the next edit of
             // the same device and key be placed after this one, even if its own clock reads
             // earlier.
@@ -503,6 +535,28 @@
          {{"fav:s", Stamp{kMax, "z"}}},
          {{"fav:s", "z"}},
          {{Decision::Superseded, r}}},
+        // The second edit is of another song, so it is not placed after the first.
+        {"exactly the allowance ahead is kept, one millisecond more is not",
+         {by("d", on, r + LibraryEditMerge::kClockSkewMs, "a"),
+          by("d", {Edit::Favorite{"t", true}}, r + LibraryEditMerge::kClockSkewMs + 1, "b")},
+         {},
+         {{"fav:s", "a"}, {"fav:t", "b"}},
+         {apply(r + LibraryEditMerge::kClockSkewMs), apply(r)}},
+        {"three edits far ahead follow one another",
+         {by("d", on, r + hour, "z"), by("d", off, r + hour, "y"), by("d", on, r + hour, "a")},
+         {},
+         {{"fav:s", "a"}},
+         {apply(r), apply(r + 1), apply(r + 2)}},
+        {"a device does not pass another's newer edit by having edited before it",
+         {by("d1", on, r - 1'000, "a"), by("d2", off, r - 500, "b"), by("d1", on, r - 2'000, "c")},
+         {},
+         {{"fav:s", "b"}},
+         {apply(r - 1'000), apply(r - 500), {Decision::Superseded, r - 2'000}}},
+        {"another device's losing edit does not break a device's own order",
+         {by("d1", on, r - 1'000, "z"), by("d2", on, r - 3'000, "y"), by("d1", off, r - 2'000, "a")},
+         {},
+         {{"fav:s", "a"}},
+         {apply(r - 1'000), {Decision::Superseded, r - 3'000}, apply(r - 999)}},
     };
     // In the second case the favourite at r + 3'000 is kept. The unfavourite at r + 8'000 is
     // pulled back to r, would then lose to its own device's earlier edit, and so is judged at r +
@@ -511,14 +565,14 @@
     // to a recorded r - 1'000 and keeps its time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BatchRun run = runBatch(r, c.batch, c.logged);
-        std::map<std::string, std::string> winners;
+        PlayedLog before;
+        for (const auto& [key, stamp] : c.logged) {
+            before.record(key, stamp);
+        }
+        const BatchRun run = runBatch(r, c.batch, before);
         // Only the ids are compared here, as the times are covered by the rulings. Comparing whole
         // maps also catches a key that should not have been written.
-        for (const auto& [key, stamp] : run.log) {
-            winners[key] = stamp.id;
-        }
-        EXPECT_EQ(winners, c.winners);
+        EXPECT_EQ(run.log.winners(), c.winners);
         EXPECT_EQ(run.rulings, c.rulings);
     }
 
@@ -532,5 +586,80 @@
               Decision::Duplicate);
 }
 
+// A device's own order is kept within one batch only. Against what an earlier batch left in the
+// log, its edits are judged by their stamps like those of any other device.
+TEST(LibraryEditMerge, ALaterBatchMeetsTheLogAnEarlierOneLeft) {
+    constexpr int64_t first = 1'800'000'000'000; // the two arrivals, a minute apart
+    constexpr int64_t second = first + 60'000;
+    constexpr int64_t hour = 3'600'000;
+    const Edit::Change on{Edit::Favorite{"s", true}};
+    const Edit::Change off{Edit::Favorite{"s", false}};
+    struct Case {
+        const char* what;
+        std::vector<Edit> earlier;
+        std::vector<Edit> later;
+        std::map<std::string, std::string> winners;
+        // Of the later batch.
+        std::vector<std::pair<Decision, int64_t>> rulings;
+    };
+    const Case cases[] = {
+        {"a clock an hour ahead does not beat what another device does later",
+         {by("d1", on, first + hour, "z")},
+         {by("d2", off, first + 30'000, "a")},
+         {{"fav:s", "a"}},
+         {{Decision::Apply, first + 30'000}}},
+        {"a clock still an hour ahead is pulled back to the second arrival",
+         {by("d", on, first + hour, "z")},
+         {by("d", off, second + hour, "a")},
+         {{"fav:s", "a"}},
+         {{Decision::Apply, second}}},
+        {"the clock went back an hour between the batches",
+         {by("d", on, first, "z")},
+         {by("d", off, first - hour, "a")},
+         {{"fav:s", "z"}},
+         {{Decision::Superseded, first - hour}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatchRun before = runBatch(first, c.earlier);
+        const BatchRun run = runBatch(second, c.later, before.log);
+        EXPECT_EQ(run.log.winners(), c.winners);
+        EXPECT_EQ(run.rulings, c.rulings);
+    }
+}
+
+TEST(LibraryEditMerge, ABatchSentAgainIsNotAppliedTwice) {
+    constexpr int64_t first = 1'800'000'000'000;
+    constexpr int64_t second = first + 60'000;
+    constexpr int64_t hour = 3'600'000;
+    const Edit::Change on{Edit::Favorite{"s", true}};
+    const Edit::Change off{Edit::Favorite{"s", false}};
+    // The first two are still far ahead at the second arrival, so without their recorded ids they
+    // would be pulled back to it and applied once more.
+    std::vector<Edit> batch{by("d", on, first + hour, "z"), by("d", off, first + hour + 5'000, "a"),
+                            by("d2", on, first - 1'000, "b"),
+                            by("d2", {Edit::ArchivePlaylist{"p"}}, first - 1'000, "c")};
+    const BatchRun once = runBatch(first, batch);
+    const std::vector<std::pair<Decision, int64_t>> rulings{{Decision::Apply, first},
+                                                            {Decision::Apply, first + 1},
+                                                            {Decision::Superseded, first - 1'000},
+                                                            {Decision::Apply, first - 1'000}};
+    EXPECT_EQ(once.rulings, rulings);
+
+    // The played log records applied edits only, so the one that lost is judged, and loses, again.
+    const BatchRun twice = runBatch(second, batch, once.log);
+    const std::vector<Decision> again{Decision::Duplicate, Decision::Duplicate,
+                                      Decision::Superseded, Decision::Duplicate};
+    EXPECT_EQ(twice.decisions(), again);
+    EXPECT_EQ(twice.log, once.log);
+
+    // An edit made since then and sent behind the old ones is applied with its own time.
+    batch.push_back(by("d", on, second, "e"));
+    const BatchRun grown = runBatch(second, batch, once.log);
+    const std::map<std::string, std::string> winners{{"fav:s", "e"}, {"state:p", "c"}};
+    EXPECT_EQ(grown.log.winners(), winners);
+    EXPECT_EQ(grown.rulings.back(), std::pair(Decision::Apply, second));
+}
+
 } // namespace
 } // namespace vorrata
